When a colour check in the about dialog tests fails, the output does not say which colour was actually drawn. The teal background check and the icon centre check print colours unreadably, and the white text check only says that no white was found. These failures should state the sampled pixel's position, the image size and the colour, so that a rendering problem can be diagnosed from the test log.

The colour checks compare `QColor` values with `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so on a mismatch it falls back to dumping the object's raw bytes for both sides. The background check adds no message at all, and the icon check adds only the label's name. The white text check reduces its whole scan to one bool, so its message, "no white text drawn in the first lines", is the same whether nothing was painted or the text was painted slightly off white. These tests depend on fonts, styles and screen scaling, so a failure may well appear on a machine that the developer cannot easily inspect, and the log should carry the evidence.

I want one small helper that takes the image and a point and returns the position, the image size and the colour in hex form. The image size matters because both sampled points are computed from it. The obvious alternative is a `PrintTo` overload for `QColor`, which would make every comparison readable without extra text. However, it would have to live outside the anonymous namespace to be found. If other test files that compare `QColor` are linked into the same binary, which is probable, they could then instantiate the same GoogleTest printer differently. An overload would also leave out the position, and it would do nothing for the white check, which compares a bool. Streaming a message avoids all of that.

For the white check, the useful evidence is the pixel that came closest to white. I compare pixels with `qGray`, which gives 255 for white and 84 for the teal (0, 128, 128). The scan starts with (0, 0) as the lightest point and moves it only when a strictly lighter pixel turns up. If the scanned rows are plain teal, the message therefore reports pixel (0, 0) as #008080, which suggests that no text was painted. If antialiased text peaks at #c0e0e0, whose grey value is 213, the message names that pixel instead, which points at font rendering. Today both cases produce the same sentence.

For the icon check, take a 32 by 32 image whose centre is green. The present output is two byte dumps followed by "AboutIcon0". The new message reads "AboutIcon0: pixel (16, 16) of 32x32 is #00ff00", next to the same byte dumps.

The conditions themselves must not move. The corner is still 3 pixels in from the right and bottom, the scan still covers 40 rows and stops at the first white pixel, and the expected colours are unchanged, so whatever passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these strings; its only extra work is the grey comparison in the scan. The helper returns `std::string`, which GoogleTest streams directly, so I include `<string>` explicitly. The messages need no test of their own, but forcing a wrong expected colour locally is a quick way to check how they read.

@@ -16,7 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a pixel's place and colour for failure messages; gtest prints a QColor only as raw bytes.
+std::string describePixel(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("pixel (%1, %2) of %3x%4 is %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QColor(image.pixel(at)).name())
+        .toStdString();
+}
 
 // A solid red icon, so the picture tests can check their centre pixel's colour.
 QIcon redIcon()
@@ -81,12 +95,19 @@
     // it.
     const QImage image = text->viewport()->grab().toImage();
     // A corner pixel away from any text shows the background.
-    EXPECT_EQ(QColor(image.pixel(image.width() - 3, image.height() - 3)), QColor(0, 128, 128));
-    // Scans the top 40 rows for any white pixel and stops at the first one.
+    const QPoint corner(image.width() - 3, image.height() - 3);
+    EXPECT_EQ(QColor(image.pixel(corner)), QColor(0, 128, 128)) << describePixel(image, corner);
+    // Scans the top 40 rows for any white pixel and stops at the first one. The lightest pixel on
+    // the way tells missing text from text that is drawn but not quite white.
     bool white = false;
+    QPoint lightest(0, 0);
     for (int y = 0; y < 40 && !white; ++y)
-        for (int x = 0; x < image.width() && !white; ++x) white = QColor(image.pixel(x, y)) == QColor(Qt::white);
-    EXPECT_TRUE(white) << "no white text drawn in the first lines";
+        for (int x = 0; x < image.width() && !white; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            white = QColor(pixel) == QColor(Qt::white);
+            if (qGray(pixel) > qGray(image.pixel(lightest))) lightest = QPoint(x, y);
+        }
+    EXPECT_TRUE(white) << "no white text drawn in the first lines; lightest " << describePixel(image, lightest);
 }
 
 TEST(AboutDialogTest, ProgramButtonRestoresTheEditedDescription)
@@ -146,7 +167,8 @@
         ASSERT_NE(picture, nullptr) << name;
         const QImage image = picture->pixmap().toImage();
         ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(255, 0, 0)) << name;
+        const QPoint centre(image.width() / 2, image.height() / 2);
+        EXPECT_EQ(QColor(image.pixel(centre)), QColor(255, 0, 0)) << name << ": " << describePixel(image, centre);
     }
     // No icon: empty pictures, no crash.
     AboutDialog plain(QStringLiteral("Quintel Slots"), QIcon());
